Nearly everything in the recurrence tests runs on half-hour events, because the event builder fixes that length and a longer event has to have its end overwritten by hand. Bugs that depend on length, such as an event still running when its next occurrence begins, could therefore slip through. Let a test state the event's length when it builds one, with half an hour as the default. Cover longer events when asking for the next occurrence, the first one after a moment and those in a range, and check that these three answers agree for each repeat rule.

The starting point is `makeEvent`. It sets `e.end` to `e.start.addSecs(30 * 60)` and takes no argument for the length, so whatever a row says about its repeat rule, the event it builds lasts half an hour. The only way around this is to change the event afterwards. `occurrences_data` does exactly that for `overnight`: it builds the event and then assigns `overnight.end = at("2024-01-02 02:00")`.

That workaround is clumsy in a data table. A row is a single streamed expression, and a length that needs a second statement also needs a named variable. The more important effect is on coverage, since writing a half-hour event is easier than writing any other kind. A half-hour event can never still be running when its next occurrence begins, because the shortest repeat here is one day.

Length matters most for `Recurrence::occurrences`. Its contract is to return the occurrences that overlap the half-open range from `from` to `to`, keeping the event's length. An implementation therefore has to look back before `from` by as much as the event lasts. The `overnight` row needs only one occurrence from the day before. An implementation that always looked back exactly one day would pass that row and still be wrong for an event of 50 hours.

A concrete case shows the difference. Take a daily event from 2024-01-01 09:00 and the window from 2024-01-10 00:00 to 2024-01-11 00:00. As `makeEvent` stands, the event ends at 09:30, so the only overlapping occurrence is 2024-01-10 09:00. With a length of 50 hours, the occurrence of 8 January runs until 11:00 on the 10th and that of 9 January until 11:00 on the 11th, so both belong in the list as well. The occurrence of 7 January ends at 11:00 on the 9th and stays out. The expected list is therefore the 8th, 9th and 10th.

For the builder I add a last parameter, `lengthMinutes`, with a default of 30. Existing calls keep their meaning because the default gives the same `addSecs` argument as before, 1800 seconds. I considered passing an end date as text, which would match `start` and `rangeEnd`. However, two date strings side by side in one call are easy to swap, and the reader would have to subtract them to see the length. A number of minutes such as `50 * 60` says directly what the row is about.

Putting the parameter last has a small cost: a row that needs only a length must also write `nullptr, 0` for the range end and the interval. Placing it earlier would shift the arguments of the rows that already pass a range end, and a separate builder would duplicate the same five assignments. I accept the two filler arguments, which the interval rows already partly use when they pass `nullptr`. `overnight` then becomes one `const` expression with 4 * 60 minutes, which still ends at 02:00 on 2 January. `single` is a copy of it, so it can still have its `repeatCode` cleared.

For `next`, the header says that a following occurrence is ruled out when it would begin after `repeatRangeEnd`. Only the beginning counts. I pin this with an event at 22:00 that lasts four hours and has a range end of 5 January. After the occurrence of 4 January comes the one of 5 January, although it runs into the 6th. A second row uses the 50-hour daily event and expects the following day at 09:00, even though the current occurrence is still running then.

For `firstAfter`, the interesting moment lies inside a running occurrence. With the four-hour event at 22:00, the moment 2024-01-05 00:30 falls within the occurrence that began on the 4th. The function is defined by starts, so the answer is 2024-01-05 22:00 and not the running occurrence. The same moment in the life of a non-repeating event must give a null `QDateTime`, because nothing starts later. A weekly event of three days completes the group: from 9 January at 12:00 the answer is 15 January at 09:00.

For `occurrences` I add three more rows beside the 50-hour one. The first opens the window exactly when a repeating occurrence ends. The neighbouring row already checks this exclusive end for `single`, but a repeating event probably takes a different path through the code. The second uses a three-day occurrence that begins before the window and ends after it, so neither of its edges falls inside. The third opens the window after the range end's day while the last permitted occurrence is still running; it overlaps the window, so it must be listed.

Fixed rows pin individual answers, but they do not show that the three functions describe the same series. A view that lists occurrences and code that advances an event could disagree without any single row revealing it. I therefore add a test that starts at `event.start` and follows `next` until it reaches `to` or an invalid value. At each step, `firstAfter` at the current start must equal what `next` returns. At the end, `occurrences` from `event.start` to `to` must list the same starts.

This comparison follows from the contracts alone. The range opens at the event's own start, so each occurrence that begins before `to` ends after `from` and overlaps the range. The rows cover the seven repeat codes, plus a daily event with a range end so that the walk also finishes on an invalid value. All of them use lengths above a day. The every-10-days event lasts 12 days, so it overlaps its own successor.

Two guards keep the walk honest. Before moving on, it verifies that the following start is either invalid or later than the current one; otherwise a `next` that stood still would loop forever instead of failing. At the end it requires more than two starts, so that a rule that stops at once cannot pass by having both lists equally short. The 5th-Monday row has the fewest to spare together with the yearly-day row: 29 January, 29 April, 29 July and 30 September 2024 for the former, which makes four.

Daylight saving needs some care, because the dates are local times and the machine's time zone is unknown. The fixed rows I add stay in January, where common zones do not change their clocks. The walk does cross such changes in its monthly and yearly rows, so it compares only starts and leaves the ends alone. I also keep the 366th day of the year out of the yearly-day row: what it should mean in a common year is a separate question, and the day used there, 2 March 2023, is day 61 and exists in each year.

Finally, the comment at the top of the file has to change with the code. It says that `makeEvent` builds 30-minute events, which becomes only the default. It also says that each test compares against a fixed expected moment, which is no longer true once one test compares the three functions with each other. No production code is touched, and the new expectations come from the documented behaviour of `next`, `firstAfter` and `occurrences`. If one of them fails, the rule itself should be examined before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the repeat rules: Recurrence::next, firstAfter and occurrences, plus
- * PlannerEvent::makeAllDay and alarmTime. makeEvent builds 30-minute events from a numeric repeat
- * code, with an optional range end and interval. As the rows show, codes 1 to 7 mean daily,
- * weekly, nth weekday of the month, monthly date, day of the year, yearly date and every N days.
- * Each test compares against a fixed expected moment, or a null QDateTime where no occurrence
- * exists.
+ * PlannerEvent::makeAllDay and alarmTime. makeEvent builds events from a numeric repeat code, with
+ * an optional range end, interval and length (30 minutes by default). As the rows show, codes 1 to
+ * 7 mean daily, weekly, nth weekday of the month, monthly date, day of the year, yearly date and
+ * every N days. The tests compare against fixed expected moments, or a null QDateTime where no
+ * occurrence exists; occurrencesFollowNext compares the three functions with each other instead.
  */
 #include "planner/Recurrence.h"
 
@@ -19,11 +19,13 @@
 }
 
 // A null rangeEnd leaves repeatRangeEnd unset. `interval` matters only in the rows using code 7.
-PlannerEvent makeEvent(const char *start, int code, const char *rangeEnd = nullptr, int interval = 0)
+// `lengthMinutes` is the time from the start to the end; it may exceed the time between occurrences.
+PlannerEvent makeEvent(const char *start, int code, const char *rangeEnd = nullptr, int interval = 0,
+                       int lengthMinutes = 30)
 {
     PlannerEvent e;
     e.start = at(start);
-    e.end = e.start.addSecs(30 * 60);
+    e.end = e.start.addSecs(lengthMinutes * 60);
     e.repeatCode = code;
     e.customInterval = interval;
     if (rangeEnd)
@@ -94,6 +96,14 @@
         // allowed.
         QTest::newRow("range end day itself may hold one")
             << makeEvent("2024-01-01 09:00", 1, "2024-01-05 00:00") << at("2024-01-04 09:00") << at("2024-01-05 09:00");
+        // Only the starts count: the next one may begin while this one is still running.
+        QTest::newRow("longer than the time between two")
+            << makeEvent("2024-01-01 09:00", 1, nullptr, 0, 50 * 60) << at("2024-01-03 09:00")
+            << at("2024-01-04 09:00");
+        // It begins on the range end's day and ends at 02:00 on the 6th.
+        QTest::newRow("the last one may run past the range end")
+            << makeEvent("2024-01-01 22:00", 1, "2024-01-05 00:00", 0, 4 * 60) << at("2024-01-04 22:00")
+            << at("2024-01-05 22:00");
         PlannerEvent lunar = makeEvent("2024-02-10 00:00", 6); // lunar new year 2024
         lunar.userFields[4] = QStringLiteral("1980-1-1");
         // With userFields[4] set, the yearly-date rule follows the lunar calendar: after
@@ -146,6 +156,15 @@
         // so none.
         QTest::newRow("past the range end")
             << makeEvent("2024-01-01 09:00", 2, "2024-02-01 00:00") << at("2024-01-30 00:00") << QDateTime();
+        // An occurrence that is still running at the moment has already started, so it does not count.
+        QTest::newRow("while one is running: the next")
+            << makeEvent("2024-01-01 22:00", 1, nullptr, 0, 4 * 60) << at("2024-01-05 00:30")
+            << at("2024-01-05 22:00");
+        QTest::newRow("no repeat, still running")
+            << makeEvent("2024-01-01 22:00", 0, nullptr, 0, 4 * 60) << at("2024-01-02 00:30") << QDateTime();
+        QTest::newRow("weekly, on the second of three days")
+            << makeEvent("2024-01-01 09:00", 2, nullptr, 0, 3 * 24 * 60) << at("2024-01-09 12:00")
+            << at("2024-01-15 09:00");
     }
 
     void firstAfter()
@@ -162,8 +181,7 @@
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
         QTest::addColumn<QStringList>("expected");
-        PlannerEvent overnight = makeEvent("2024-01-01 22:00", 1);
-        overnight.end = at("2024-01-02 02:00");
+        const PlannerEvent overnight = makeEvent("2024-01-01 22:00", 1, nullptr, 0, 4 * 60); // until 02:00
         // The 4 March 22:00 occurrence runs until 02:00 on the 5th, so it overlaps the window and
         // is listed.
         QTest::newRow("one that began the day before still shows")
@@ -177,6 +195,21 @@
         // listed.
         QTest::newRow("not repeating, ended before")
             << single << at("2024-01-02 02:00") << at("2024-01-03 00:00") << QStringList{};
+        // The same open end for a repeating event: the one of the 4th ends as the window opens.
+        QTest::newRow("repeating, one ended as the window opens")
+            << overnight << at("2024-01-05 02:00") << at("2024-01-06 00:00") << QStringList{"2024-01-05 22:00"};
+        // 50 hours from the 8th end on the 10th at 11:00; those from the 7th end on the 9th.
+        QTest::newRow("several running at once")
+            << makeEvent("2024-01-01 09:00", 1, nullptr, 0, 50 * 60) << at("2024-01-10 00:00")
+            << at("2024-01-11 00:00") << QStringList{"2024-01-08 09:00", "2024-01-09 09:00", "2024-01-10 09:00"};
+        // From the 8th to the 11th, so neither its start nor its end lies in the window.
+        QTest::newRow("one that covers the whole window")
+            << makeEvent("2024-01-01 09:00", 2, nullptr, 0, 3 * 24 * 60) << at("2024-01-09 00:00")
+            << at("2024-01-10 00:00") << QStringList{"2024-01-08 09:00"};
+        // The last one begins on the range end's day and still runs when the window opens.
+        QTest::newRow("the last one runs past the range end")
+            << makeEvent("2024-01-01 22:00", 1, "2024-01-05 00:00", 0, 4 * 60) << at("2024-01-06 00:00")
+            << at("2024-01-07 00:00") << QStringList{"2024-01-05 22:00"};
         // The range end is 1 February 00:00, yet 1 February 09:00 is still listed, since the end
         // counts by day.
         QTest::newRow("range end stops the list")
@@ -216,6 +249,47 @@
             QCOMPARE(o.start.secsTo(o.end), event.start.secsTo(event.end));
     }
 
+    void occurrencesFollowNext_data()
+    {
+        QTest::addColumn<PlannerEvent>("event");
+        QTest::addColumn<QDateTime>("to");
+        const int day = 24 * 60;
+        QTest::newRow("daily") << makeEvent("2024-01-01 09:00", 1, nullptr, 0, 26 * 60) << at("2024-01-11 00:00");
+        QTest::newRow("daily with a range end")
+            << makeEvent("2024-01-01 09:00", 1, "2024-01-05 00:00", 0, 26 * 60) << at("2024-02-01 00:00");
+        QTest::newRow("weekly") << makeEvent("2024-01-01 09:00", 2, nullptr, 0, 3 * day) << at("2024-02-05 00:00");
+        QTest::newRow("5th Monday") << makeEvent("2024-01-29 10:00", 3, nullptr, 0, 2 * day)
+                                    << at("2024-10-01 00:00");
+        QTest::newRow("monthly 31st") << makeEvent("2024-01-31 08:00", 4, nullptr, 0, 2 * day)
+                                      << at("2024-07-01 00:00");
+        QTest::newRow("yearly day of year")
+            << makeEvent("2023-03-02 07:00", 5, nullptr, 0, 2 * day) << at("2027-01-01 00:00");
+        QTest::newRow("yearly 29 February")
+            << makeEvent("2024-02-29 12:00", 6, nullptr, 0, 2 * day) << at("2029-01-01 00:00");
+        // Each one is still running when the following one begins.
+        QTest::newRow("every 10 days for 12 days")
+            << makeEvent("2024-01-01 06:30", 7, nullptr, 10, 12 * day) << at("2024-03-01 00:00");
+    }
+
+    // Walking with next from the event's start meets the same starts as firstAfter and occurrences.
+    void occurrencesFollowNext()
+    {
+        QFETCH(PlannerEvent, event);
+        QFETCH(QDateTime, to);
+        QStringList walked;
+        QDateTime start = event.start;
+        while (start.isValid() && start < to) {
+            walked << start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            const QDateTime following = Recurrence::next(event, start);
+            // A rule that stands still must fail here rather than loop forever.
+            QVERIFY(!following.isValid() || following > start);
+            QCOMPARE(Recurrence::firstAfter(event, start), following);
+            start = following;
+        }
+        QVERIFY(walked.size() > 2);
+        QCOMPARE(starts(Recurrence::occurrences(event, event.start, to)), walked);
+    }
+
     void makeAllDayCoversTheDay()
     {
         PlannerEvent e = makeEvent("2024-05-06 13:45", 0);
